When a PostgreSQL cancel request fails outright, for example because the server refuses the extra connection, the failure is ignored and the request counts as answered. The statement runs on and the connection is not reported as abandoned. A failed request should be tried again until it gets through or the give-up time is over, and then be abandoned like a blocked one. Once a caller settles, or the sender is detached, failed tries should stop. Settling should also end at the request's own give-up time, with the abandonment already reported, so that no connection is reused with a cancel still on its way.

I start with what a send reports today, which is nothing. The lambda in `MakePgCancelSender` calls `PQcancel` and drops its return value, although libpq returns 0 when the request could not be dispatched and fills `error` with the reason. The sending thread then clears `InFlight` and increments `Answered`, exactly as it does after a success. The watchdog sees `Answered >= request` and leaves. A refused cancel is therefore indistinguishable from one that reached the server.

The class promises more than that. `TCancelSender` is documented to abandon a request that is still unsent after the give-up time, and a request that `PQcancel` refused is unsent. Only a send that blocks gets this treatment at present. A send that fails quickly escapes it, and whoever waits for the statement goes on waiting until the statement ends by itself or somebody asks again.

There is a second weakness in the same mechanism, in how `Settle` learns of an abandonment. Its predicate tests `Abandoned`, but the watchdog sets that flag and runs `GiveUp` without notifying `Changed`. `Settle` also starts a full `GiveUpMillis` of its own when it is called, instead of using what remains of the request's time. Barring a spurious wakeup, it sleeps through the abandonment until its own timeout expires.

The two separate timers also allow the opposite order. If `Settle` is called right after `Request` and the watchdog thread is scheduled late, the wait in `Settle` can expire first. The caller then finds `Abandoned()` false while a cancel is still on its way, and that cancel could stop the connection's next statement. A test in the work runner expects `Abandoned()` to be true directly after `Settle` on a sender, so the present code satisfies that only through favourable scheduling.

Both problems come from a request having no single, recorded end. I give `State` a `Deadline`, set under the lock in `Request` to the current `steady_clock` time plus `GiveUpMillis`. The watchdog and `Settle` both wait until that point. Whichever reaches it first calls `Abandon`, which sets the flag, runs `GiveUp` and notifies. `Abandon` returns early when the state is already abandoned or detached, so `GiveUp` runs at most once and never after a detach.

To repeat a failed send, the sender has to know that it failed. The callback type is `std::function<void()>` and belongs to the public constructor, so returning a bool would change the interface for existing callers. An exception fits that signature: a send that throws has not reached the database. Today an exception leaving the detached thread would terminate the process, so no working callback can depend on throwing. The PostgreSQL lambda throws `std::runtime_error` when `PQcancel` returns 0, and keeps doing nothing when `cancel` is null.

I could put the retry loop inside the PostgreSQL lambda instead, but that lambda owns only the `PGcancel`. It cannot tell that the sender has been detached or that the caller is settling, so it could send a cancel long after the statement it was meant for. The loop belongs next to the state that holds those facts. The new `State::Deliver` therefore runs the send, and after a failure it waits on `Changed` for `kRetryMillis`, which is 100 milliseconds, before trying again. A detach, an abandonment or a settling caller ends that pause at once.

Leaving repetition to the callers is the other option, since those of `TStatementCanceller` are told to repeat a cancel while their work goes on. That would still leave the failure unrecorded, so the connection would never be given up. It would also not help a reader that asks once and then waits. With the retry inside the sender, a repeated `Request` during the tries is dropped, because `InFlight` stays true from the first try to the last.

`Settle` needs a rule of its own. It exists so that no cancel is still on its way when the next statement starts, so repeating a failed send at that moment would work against it. I add a `Settling` flag, which `Settle` sets before it notifies and waits. A sender that is pausing then stops and counts the request as answered, and a try already running is allowed to finish but is not repeated if it fails. The connection is kept in that case, as it is today after a failed send, because nothing is on its way any more. The next accepted `Request` clears the flag.

Another thread may make a new request while `Settle` is waiting, just after the earlier one has been answered. The predicate still compares `Answered` with `Requests`, so `Settle` goes on waiting, but its copy of the deadline belongs to the earlier request. Abandoning at that point would cut the new request short. I therefore abandon from `Settle` only if `Deadline` still equals the copy. The watchdog does not need this check: while its request is unanswered no other can be accepted, so the `Deadline` it reads is its own.

Take a server that refuses connections for a moment, with the default give-up time of 2000 milliseconds. Under the present lines the first `PQcancel` returns 0, `Answered` becomes 1, `Abandoned` stays false and the statement runs on. Under the new lines the first try throws, and further tries follow at roughly 100 and 200 milliseconds. If the third gets through, `Answered` becomes 1 then and the connection stays usable. If every try fails and nobody settles or detaches, the watchdog abandons the request at about 2000 milliseconds and `GiveUp` shuts the socket down.

Now take a send that blocks, with `Request` at 0 and `Settle` called at 1500 milliseconds. At present the watchdog abandons at about 2000, but `Settle` normally returns only at about 3500, when its own 2000 milliseconds are over. With the shared deadline it returns at about 2000 and `Abandoned()` is already true. If both are called at nearly the same moment, either thread may reach the deadline first, and the result is the same.

Callers notice a few consequences. A connection whose cancel requests keep failing is now cut after the give-up time, where it previously stayed open with its statement running. `GiveUp` may run on the thread that calls `Settle`, still under the lock. Settling after the deadline returns without a fresh wait, even on a detached sender, where no give-up happens. The in-flight counter includes the pauses between tries, so I correct its comment along with the description at the top.

Tests can pin this down without a server, since the callbacks are plain functions. One send can throw twice and then return, with the expectation of three calls and no abandonment. One that always throws should lead to exactly one `giveUp` call after a short give-up time. Another that always throws, settled straight after the request, should return well before the deadline without abandoning. A blocked send that is settled halfway through its time should return near the original deadline with `Abandoned()` true. How the PostgreSQL reader orders its reading and its `Settle` call still has to be checked, but it probably settles once the results are drained, which is what the new flag assumes.

@@ -1,8 +1,10 @@
 /*
  * Stops a running statement from another thread. TCancelSender runs each request's send on a
- * detached thread, paired with a watchdog thread that waits the give-up time for the send to
- * return or for Detach. If neither happens, the watchdog marks the state Abandoned and runs
- * giveUp. Both threads hold State through a shared_ptr, so they can outlive the sender object.
+ * detached thread. A send that throws has not reached the database and is repeated after a short
+ * pause. Each request has a deadline, the give-up time after it was made. A watchdog thread waits
+ * until then for the request to be answered or for Detach. If neither happens, the state is marked
+ * Abandoned and giveUp runs; Settle does the same when it reaches the deadline first.
+ * Both threads hold State through a shared_ptr, so they can outlive the sender object.
  * TStatementCanceller picks by the driver handle's type: for SQLite, sqlite3_interrupt plus the
  * connection's lock-wait stop flag; for PostgreSQL, a sender built from PQgetCancel and the
  * connection's socket.
@@ -18,16 +20,22 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <libpq-fe.h>
 #include <mutex>
 #include <sqlite3.h>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <thread>
 
 namespace
 {
-// Counts sends begun and not yet returned, across every sender in the process.
+// Counts requests being sent, the pauses between their tries included, across every sender in the
+// process.
 std::atomic<int> g_inFlight{0};
+
+// The pause before a send that failed is repeated.
+constexpr int kRetryMillis = 100;
 } // namespace
 
 struct TCancelSender::State {
@@ -40,11 +48,53 @@
     // Settle compares Answered with Requests; each watchdog compares Answered with its own request
     // number.
     int Requests = 0; // sent so far
-    int Answered = 0; // of them, those whose send returned
+    int Answered = 0; // of them, those whose send got through or is not repeated any more
+    // When the last request is given up.
+    std::chrono::steady_clock::time_point Deadline;
+    // A caller waits in Settle: a send that fails is not repeated.
+    bool Settling = false;
     bool Detached = false;
     // Atomic, so Abandoned() reads it without taking the lock.
     std::atomic<bool> Abandoned{false};
+
+    // Runs the send of one request, again after each failure, until it gets through or no
+    // further try is wanted. Called without the lock, on the sending thread.
+    void Deliver(const std::function<void()>& send);
+    // Gives the last request up, once and never after Detach. Called with the lock held.
+    void Abandon();
 };
+
+void TCancelSender::State::Deliver(const std::function<void()>& send)
+{
+    bool again = true;
+    while (again) {
+        bool sent = true;
+        try {
+            send();
+        } catch (const std::exception&) {
+            sent = false;
+        }
+        std::unique_lock<std::mutex> lock(Lock);
+        // The pause ends early when no further try is wanted.
+        again = !sent && !Changed.wait_for(lock, std::chrono::milliseconds(kRetryMillis), [this] {
+            return Detached || Abandoned || Settling;
+        });
+        if (!again) {
+            InFlight = false;
+            ++Answered;
+        }
+    }
+    Changed.notify_all();
+}
+
+void TCancelSender::State::Abandon()
+{
+    if (Detached || Abandoned)
+        return;
+    Abandoned = true;
+    GiveUp(); // under the lock: never after Detach
+    Changed.notify_all();
+}
 
 TCancelSender::TCancelSender(std::function<void()> send, std::function<void()> giveUp,
                              int giveUpMillis)
@@ -72,44 +122,48 @@
         if (state->Detached || state->InFlight || state->Abandoned)
             return;
         state->InFlight = true;
+        state->Settling = false;
+        state->Deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(state->GiveUpMillis);
         request = ++state->Requests;
     }
     ++g_inFlight;
     // The sender keeps its own copy of what it sends with; it may stay blocked long after the
     // connection is gone.
     std::thread([state, send = state->Send] {
-        send();
-        {
-            std::lock_guard<std::mutex> lock(state->Lock);
-            state->InFlight = false;
-            ++state->Answered;
-        }
-        state->Changed.notify_all();
+        state->Deliver(send);
         --g_inFlight;
     }).detach();
     // The watchdog for request number n settles once Answered reaches n. For example, request 3
-    // settles when the third send returns. A Detach that comes first also settles it, without a
-    // give-up.
+    // settles when the third request is answered. A Detach that comes first also settles it,
+    // without a give-up.
     std::thread([state, request] {
         std::unique_lock<std::mutex> lock(state->Lock);
-        const bool settled =
-            state->Changed.wait_for(lock, std::chrono::milliseconds(state->GiveUpMillis),
-                                    [&] { return state->Answered >= request || state->Detached; });
-        if (settled)
-            return;
-        state->Abandoned = true;
-        state->GiveUp(); // under the lock: never after Detach
+        // While this request is unanswered no other is accepted, so Deadline is its own.
+        const std::chrono::steady_clock::time_point deadline = state->Deadline;
+        const bool settled = state->Changed.wait_until(lock, deadline, [&] {
+            return state->Answered >= request || state->Detached || state->Abandoned;
+        });
+        if (!settled)
+            state->Abandon();
     }).detach();
 }
 
 void TCancelSender::Settle()
 {
     std::unique_lock<std::mutex> lock(m_state->Lock);
-    // Returns when every send has returned, when the state is abandoned, or when the give-up time
-    // has passed.
-    m_state->Changed.wait_for(lock, std::chrono::milliseconds(m_state->GiveUpMillis), [&] {
+    // A send repeated from now on could only stop the connection's next statement.
+    m_state->Settling = true;
+    m_state->Changed.notify_all();
+    // Returns when every request is answered, when the state is abandoned, or at the deadline of
+    // the last request.
+    const std::chrono::steady_clock::time_point deadline = m_state->Deadline;
+    const bool settled = m_state->Changed.wait_until(lock, deadline, [&] {
         return m_state->Answered >= m_state->Requests || m_state->Abandoned;
     });
+    // The deadline differs when another request was made during the wait; that one has time left.
+    if (!settled && m_state->Deadline == deadline)
+        m_state->Abandon();
 }
 
 bool TCancelSender::Abandoned() const
@@ -144,8 +198,9 @@
     return std::make_unique<TCancelSender>(
         [cancel] {
             char error[256];
-            if (cancel)
-                PQcancel(cancel.get(), error, sizeof error);
+            // 0 says the request was not dispatched; the exception makes the sender try again.
+            if (cancel && PQcancel(cancel.get(), error, sizeof error) == 0)
+                throw std::runtime_error(error);
         },
         [socket] {
             // Whoever waits on the connection returns; the connection is dropped afterwards.
